A memo built for an editor form gets its height once, from the font it has at the moment it is created. If the font changes afterwards, because the form, a style sheet or the application sets another one, the height stays as it was. With a larger font the memo no longer shows the requested number of lines, and with a smaller one it leaves empty space. The memo should keep showing the requested number of lines after a font change. Forms that set a different fixed height on a memo themselves must keep that height.

The function memo takes a number of lines and turns it into pixels straight away. It multiplies lines by the lineSpacing of the new widget's fontMetrics, adds 12, and passes the result to setFixedHeight. That is correct for the font the widget has at that moment, which it normally inherits from its parent. The result is a plain pixel value, though, and nothing in memo computes it again.

A widget's font can change after construction. A form may call setFont on itself once its children exist, the application font may change, or a style sheet may apply a font when the widget is polished, which usually happens just before it is first shown. Qt then updates the font and sends the widget a FontChange event. QPlainTextEdit passes the new font on to its document, so the text is drawn larger or smaller, but the fixed height still belongs to the old font.

Take a memo of 3 lines, as the vendor form requests for edtFirma. With a line spacing of 13 the height is 3 * 13 + 12 = 51. If the font then changes to one with a line spacing of 20, the present code leaves the height at 51. Once the 12 extra pixels are taken off, 39 pixels remain, which is not even two full lines. With the new code the same change gives 3 * 20 + 12 = 72. A 2-line memo, as the purchaser form uses for edtAccountNumber, goes from 38 to 52 in the same situation.

The widget has to remember its number of lines and react to the event, so I derive a small class, LinesMemo, from QPlainTextEdit and override changeEvent. An event filter object would also work, but it would be a second object whose only purpose is to watch the first. Asking each form to recompute the height would spread the formula over the callers, although memo exists to hold it. The return type of memo stays QPlainTextEdit, so callers do not need to know about the class. It declares no signals, slots or properties, so it does not need Q_OBJECT, and its meta-object still reports QPlainTextEdit, which keeps style sheet selectors and findChildren working as before.

In changeEvent I call the base implementation first, so that the document has the new font before the height changes. Only FontChange leads to a new height, because the formula depends on nothing else that can change. Setting the height does not touch the font, so the handler cannot trigger itself again. setFixedHeight also notifies the surrounding layout, so the form makes room without further code.

One case needs care. A form may call setFixedHeight, or set a minimum or maximum height, on the memo after receiving it. Today such a height survives a font change, and a handler that always recomputes would overwrite it. I therefore remember the last height that the class set in m_height, and recompute only while both minimumHeight and maximumHeight still equal it. Once either differs, the form has taken over and the memo leaves its height alone.

I keep the 12 pixels as they are. Deriving them from the frame width and the document margin is tempting, but it could change the initial height under some styles, and that is a separate question from following the font. With an unchanged font, the new code gives exactly the height that the present code gives. The call to setTabChangesFocus and the call to limitMemo with maxLength also stay, including the behaviour for a maxLength of 0 that the comment above limitMemo describes.

A test should create a memo of 3 lines, set a clearly larger font on its parent, and expect the height to equal 3 times the memo's new line spacing plus 12. A second step back to a smaller font should shrink it again. Another test should call setFixedHeight with a different value first, then change the font, and expect that value to remain. The tests should compute the expected height from the memo's fontMetrics, because line spacing differs between platforms.

@@ -2,7 +2,7 @@
  * Builds the labels, edits, buttons, combo boxes and memos of editor forms with common sizes and
  * focus rules. The functions return new widgets owned by the parent passed in and keep no state
  * between calls. The two row functions take widgets already built and move them into a new
- * container.
+ * container. A memo remembers its number of lines and adjusts its height when its font changes.
  */
 #include "editorwidgets.h"
 
@@ -10,11 +10,51 @@
 #include "memotext.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// A memo with a fixed height of a given number of text lines, which follows later changes of the
+// font.
+class LinesMemo : public QPlainTextEdit
+{
+public:
+    LinesMemo(int lines, QWidget *parent)
+        : QPlainTextEdit(parent), m_lines(lines)
+    {
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Once a form has set another height itself, that height is left alone.
+        if (event->type() == QEvent::FontChange && minimumHeight() == m_height
+            && maximumHeight() == m_height)
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        // Whole lines plus a fixed 12 pixels: with a line spacing of 13, three lines give
+        // 3 * 13 + 12 = 51.
+        m_height = m_lines * fontMetrics().lineSpacing() + 12;
+        setFixedHeight(m_height);
+    }
+
+    const int m_lines;
+    // The height set last by fitHeight().
+    int m_height = 0;
+};
+
+} // namespace
 
 namespace EditorWidgets {
 
@@ -107,11 +147,8 @@
 
 QPlainTextEdit *memo(QWidget *parent, int maxLength, int lines)
 {
-    auto *result = new QPlainTextEdit(parent);
+    auto *result = new LinesMemo(lines, parent);
     result->setTabChangesFocus(true);
-    // Whole lines plus a fixed 12 pixels: with a line spacing of 13, three lines give 3 * 13 + 12
-    // = 51.
-    result->setFixedHeight(lines * result->fontMetrics().lineSpacing() + 12);
     // Unlike in edit and combo, a maxLength of 0 does not mean "no limit" here: the memo would be
     // cut back to empty.
     limitMemo(result, maxLength);
